The export tests repeat the same mechanics in their bodies. Every output path in a temporary folder is converted to a QString by hand. The XLSX test opens, reads, closes and reopens one QFile around its checks and prepares the same three-row report three times. The first PDF test works out its page count again for each comparison. This buries what the tests are about and makes a new export test longer than it needs to be. Please remove this repetition so that the bodies read as the checks they make. What each test proves must stay as strict as today.

The tests that write files all need a path inside a TempDir, and TempDir::File returns a std::string, while the export filters, QPrinter, QDir and QImage take a QString. So every use wraps the call in QString::fromStdString. That wrapper stands at eight places: both liste.pdf paths, three PNG names, two XLSX names and druck.pdf. It says nothing about the export under test, and in the single-page PNG check it makes up a good part of an already long line.

The XLSX test has the heavier version of the same problem. It declares a QFile named written, opens it, reads it into before, closes it, and much later opens the same object again to compare the contents. The reader has to follow the open state of written across the blocked-folder check to see that the second open is legal. The test only wants the bytes at path at two moments.

The same test calls Prepared(SmallReport(3)) three times. The three exports are meant to differ in their target and their callback, not in their report, but a reader has to compare the arguments to learn that. One const report at the top says it directly. Export takes the report by const reference and preparing is probably deterministic, so sharing the object does not change what is exported.

In pdfHoldsEveryPageAndItsTexts the expression static_cast<int>(report.pages.size()) appears three times, and the bare report.pages.size() appears twice more. I hold the count in a const int called pages, taken right after the report is prepared. With the sample report's 1600 rows, which make 31 pages, the old lines compare calls with 31, compare PdfPages(path) with 31, extract page 31 and look for "Seite 31". The new lines do the same with pages equal to 31, and the lower bound becomes pages >= 30, which is still true.

For the paths I add a small function, PathIn, to the anonymous namespace. For liste.xlsx, the old expression takes the string from dir.File("liste.xlsx") and converts it, and PathIn(dir, "liste.xlsx") does exactly those two steps. The obvious alternative is to let TempDir return a QString itself. However, that header uses only the standard library, and other tests may rely on its std::string result, so the conversion belongs on this side.

For the contents I add FileBytes, which opens a path read-only and returns everything as a QByteArray. The support header already has ReadBytes, but it takes a std::string and returns a vector of std::uint8_t. Using it here would mean keeping the path in two forms and giving up the readable startsWith("PK") check. A QByteArray fits the existing assertions as they are, and the QFile now lives only as long as the read, so nothing is left open while an export writes to the same path.

The point that needs care is the failed open. Today QVERIFY(written.open(QIODevice::ReadOnly)) guards both reads. A helper that returns a value cannot usefully contain QVERIFY, because the macro returns from the enclosing function without a value. FileBytes therefore returns an empty array when the file cannot be opened, in the same spirit as Run, which returns an empty string when a tool fails.

That does not loosen the test. If the file is missing after the first export, the present code fails at the open; the new code gets an empty before, and the startsWith("PK") check fails instead. If the file has vanished after the cancelled export, the present code fails at the second open. The new code compares an empty array with before, which is known to start with "PK" and so cannot be empty, and QCOMPARE fails. The only difference is the failure message: it points to the contents rather than to the open. I put this reasoning in the comment on FileBytes, because anyone who reuses it must compare against non-empty contents for the same guarantee.

I leave the order of the steps in each test alone. In the XLSX test the old contents must be read before the cancelled export runs, and the second read must come after it; otherwise the comparison proves nothing. The folder at ordner.xlsx still has to exist before the export that is expected to throw EExportError. The callbacks, file names and expected values stay as they are, including the 1240 pixel width of the second PNG page.

No new test is needed, since these are the tests and their assertions already pin the behaviour down. What I want to confirm is that the XLSX test still fails when it should: removing the file before the last comparison must make that comparison fail. The remaining risk is a name clash for PathIn or FileBytes through the using directives for reports and reports_test. The headers I know of declare neither name, so I expect none, and the compiler would report an ambiguous call at once.

@@ -21,6 +21,17 @@
 using namespace reports_test;
 
 namespace {
+
+// TempDir gives std::string paths; the export filters and Qt's classes take QString.
+QString PathIn(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir.File(name)); }
+
+// A file that cannot be opened gives an empty array, so a comparison with non-empty contents
+// fails.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Returns an empty string on timeout or a non-zero exit, so callers see a failed tool as missing
 // output.
@@ -74,9 +85,10 @@
 
 void ExportsTest::pdfHoldsEveryPageAndItsTexts() {
   const TPreparedReport report = Prepared(SampleReport(1600));
-  QVERIFY(report.pages.size() >= 30);
-  TempDir dir;
-  const QString path = QString::fromStdString(dir.File("liste.pdf"));
+  const int pages = static_cast<int>(report.pages.size());
+  QVERIFY(pages >= 30);
+  TempDir dir;
+  const QString path = PathIn(dir, "liste.pdf");
   int calls = 0;
   // The progress callback gets pages done and total; returning true lets the export go on.
   QVERIFY(TPdfExportFilter().Export(report, path, [&](int done, int total) {
@@ -84,19 +96,19 @@
     return done <= total;
   }));
   // One progress call per page.
-  QCOMPARE(calls, static_cast<int>(report.pages.size()));
-  QCOMPARE(PdfPages(path), static_cast<int>(report.pages.size()));
+  QCOMPARE(calls, pages);
+  QCOMPARE(PdfPages(path), pages);
   const QString first = PdfText(path, 1);
   QVERIFY2(first.contains("Rechte - Liste") && first.contains("Seite 1") && first.contains("Buchungen erfassen"),
            qPrintable(first));
-  const QString last = PdfText(path, static_cast<int>(report.pages.size()));
-  QVERIFY2(last.contains(QStringLiteral("Seite %1").arg(report.pages.size())), qPrintable(last));
+  const QString last = PdfText(path, pages);
+  QVERIFY2(last.contains(QStringLiteral("Seite %1").arg(pages)), qPrintable(last));
   QVERIFY(last.contains("2599"));  // the last row's number
 }
 
 void ExportsTest::pdfExportCancelledLeavesNoFile() {
   TempDir dir;
-  const QString path = QString::fromStdString(dir.File("liste.pdf"));
+  const QString path = PathIn(dir, "liste.pdf");
   // The callback returns false once done reaches 2, so the export stops, returns false and must
   // remove its partial file.
   QVERIFY(!TPdfExportFilter().Export(Prepared(SmallReport(100)), path, [](int done, int) { return done < 2; }));
@@ -106,20 +118,20 @@
 void ExportsTest::pngWritesOnePicturePerPage() {
   TempDir dir;
   const TPreparedReport report = Prepared(SmallReport(2 * kRowsPerPage + 1));
-  const QString path = QString::fromStdString(dir.File("seite.png"));
+  const QString path = PathIn(dir, "seite.png");
   // A report of several pages gets one file per page, numbered with an underscore suffix; a single
   // page keeps the name as given.
   QVERIFY(TPngExportFilter().Export(report, path, {}));
   auto names = dir.Entries();
   std::sort(names.begin(), names.end());
   QCOMPARE(names, (std::vector<std::string>{"seite_1.png", "seite_2.png", "seite_3.png"}));
-  const QImage page(QString::fromStdString(dir.File("seite_2.png")));
+  const QImage page(PathIn(dir, "seite_2.png"));
   QCOMPARE(page.width(), 1240);  // 210 mm at 150 dots per inch
   // 297 mm at 150 dots per inch is 297 / 25.4 × 150 ≈ 1753.9, rounded to 1754.
   QCOMPARE(page.height(), 1754);
 
   TempDir single;
-  QVERIFY(TPngExportFilter().Export(Prepared(SmallReport(1)), QString::fromStdString(single.File("eine.png")), {}));
+  QVERIFY(TPngExportFilter().Export(Prepared(SmallReport(1)), PathIn(single, "eine.png"), {}));
   QCOMPARE(single.Entries(), std::vector<std::string>{"eine.png"});
 }
 
@@ -157,30 +169,27 @@
 
 void ExportsTest::xlsxKeepsTheOldFileWhenItCannotWrite() {
   TempDir dir;
-  const QString path = QString::fromStdString(dir.File("liste.xlsx"));
-  QVERIFY(TXlsxExportFilter().Export(Prepared(SmallReport(3)), path, {}));
-  QFile written(path);
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  const QByteArray before = written.readAll();
+  const TPreparedReport report = Prepared(SmallReport(3));
+  const QString path = PathIn(dir, "liste.xlsx");
+  QVERIFY(TXlsxExportFilter().Export(report, path, {}));
+  const QByteArray before = FileBytes(path);
   // A written XLSX starts with the ZIP signature "PK".
   QVERIFY(before.startsWith("PK"));
-  written.close();
   // A folder where the file should go: the export fails and names it.
-  const QString blocked = QString::fromStdString(dir.File("ordner.xlsx"));
+  const QString blocked = PathIn(dir, "ordner.xlsx");
   QVERIFY(QDir().mkdir(blocked));
   // A folder at the target path makes the export throw EExportError rather than return false.
-  QVERIFY_THROWS_EXCEPTION(EExportError, TXlsxExportFilter().Export(Prepared(SmallReport(3)), blocked, {}));
+  QVERIFY_THROWS_EXCEPTION(EExportError, TXlsxExportFilter().Export(report, blocked, {}));
   // A cancelled export leaves the old file as it was.
-  QVERIFY(!TXlsxExportFilter().Export(Prepared(SmallReport(3)), path, [](int, int) { return false; }));
-  QVERIFY(written.open(QIODevice::ReadOnly));
-  QCOMPARE(written.readAll(), before);
+  QVERIFY(!TXlsxExportFilter().Export(report, path, [](int, int) { return false; }));
+  QCOMPARE(FileBytes(path), before);
 }
 
 void ExportsTest::printsTheChosenRangeOnPaper() {
   // TempRegistryRoots keeps print flags read during printing away from the real registry.
   TempRegistryRoots roots;
   TempDir dir;
-  const QString path = QString::fromStdString(dir.File("druck.pdf"));
+  const QString path = PathIn(dir, "druck.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
